The SDK2 and older module plug-in tests say little about input that has to be refused. No test here offers the scan a damaged or cut-short module file, and the scan's own answer is discarded. Lookups of ids that no type has go unchecked, as does a module that describes no pins. GUI message sizes stop one step outside the limits. Cover these cases: damaged files register nothing and leave the registry usable, extreme message sizes are dropped without allocating, and later valid messages still arrive. Such input can come from project files, so a regression should fail a test.

These tests drive module plug-in files through the registry scan, the engine wrapper and the GUI message path. The well-formed side is covered in detail, while the refusing side is thin. What I want is a set of cases in which the input is wrong or sits at an extreme, each with an expectation that the program's interface already states. The program itself doesn't need to change for this.

The first gap is in `ScannedRegistry`. It calls `ScanPluginFile` and ignores the `bool` that comes back. The registry's interface says that the scan answers false when a module file is refused for what it holds. If a good test file were refused, the helper would still hand back a registry, and the failure would only show later as a missing type. I wrap the call in `EXPECT_TRUE`, which reports the refusal where it happens and works in a function that returns a value, unlike the `ASSERT` forms.

The refusal itself is what the scan promises for a file that is damaged, cut short or not a native shared object: it answers false and registers nothing of the file. That matters because module files are written out of projects, so their bytes aren't under the program's control. I need real files on disk for this, since the scan takes a path. Checking in a broken binary would be awkward, and it could drift away from the plug-in that the tests build, so I derive the damaged files from the built one.

Three kinds of damage seem enough. One file holds plain text, which is no shared object at all. One holds the first 64 bytes of the real plug-in, so it begins correctly and then has nothing behind it. The last holds half of the real plug-in, which looks most like an interrupted write. For a plug-in of 40000 bytes, for example, that file would have 20000. An empty file is tempting too, but the interface doesn't name it, so I leave it out and don't guess at the answer.

A refusal test can pass for the wrong reason: if writing the temporary file failed, the scan might refuse a missing file and look correct. I therefore compare the size on disk with the size of the intended bytes before scanning. I also require the original to be larger than 1024 bytes, because an unreadable original would give an empty string, and the two cut files would then both be empty.

All the damaged files go into one registry, and the intact plug-in follows at the end. That last scan has to answer true and bring the type count to 2. This is the control for the whole test: the registry and its type maker are set up properly, so the refusals come from the contents of the files. It also pins that a refused file leaves nothing behind that would hinder a good one carrying the same ids.

I clear the plug-in log before the damaged scans and expect it to be empty after each of them, so no code of the damaged plug-in may have logged anything. The temporary file is held by a small struct whose destructor removes it, so an assertion that leaves the loop early still cleans up. Removal uses the `std::error_code` overload, because a destructor shouldn't throw over a leftover file in a temporary folder.

Lookups need the same attention. The registry documents them as exact and case-sensitive, going by id text. So `tltest offset` must find nothing although `TLTest Offset` exists, and neither may an empty id. The older file is the more useful case, because its type has the name `TLTest Older Name` and the id `TLTest Older`. The present checks confirm both texts but don't show that the name is no key. Looking it up and expecting null separates the two.

The pin accessor has a similar edge. `GetPinByIndex` is documented to answer null when there is no entry at that position. The SDK2 type has five pins, so position 5 is the first one past the end, which is where an off-by-one error would appear. I don't add a negative index, since nothing I know of the interface addresses that input specifically.

For GUI messages the present table refuses 4097 bytes and -1, each just one step outside the valid range. A size check that does arithmetic on the stated size could pass both and still overflow at the ends of `int32_t`. I add the largest and smallest values, and both must be dropped with an allocation count of zero. After them comes a one-byte message with id 7, which must be logged as `audio message 7 1`. It shows that a run of refused messages doesn't stop a later good one.

The largest size can't simply become a row in the table, because the payload is built from the stated size. With the present expression, a size of 2147483647 asks the vector for 2147483655 bytes, about two gigabytes for one test case. I clamp the carried data to between 0 and one byte more than the limit. The same row then builds 8 + 4097 = 4105 bytes, while the header still states 2147483647.

The clamp leaves the other rows as they are. A size of 4 still gives 12 bytes, -1 still gives only the 8 header bytes, and 4097 still carries all of its data, so the reason given for that case stays true. For the largest size the stream is shorter than stated, so that row proves the message is dropped but not which check drops it, and the comment says so. The remark after the loop that counts five messages has to change as well, since there are now eight.

The last case is a module that answers 0 to every dispatcher call, including the very first pin request. The listing should then come back empty. The existing pin table ends its listing at index 1, so a wrapper that always described one pin before looking at the answer could go unnoticed there. I write this as a separate test with a plain descriptor, because another row in the direction table would have no direction to expect.

I leave one neighbouring question alone: what the wrapper does with a message whose stated size is valid but whose data is cut short. The result probably is a drop as well, but that still has to be checked against the wrapper before a test fixes it. The cases I add rest on documented answers or on behaviour the existing checks already establish. They need only standard headers beyond what the tests use today, chiefly for files, clamping and numeric limits.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +37,9 @@
 std::unique_ptr<ModuleFactory> ScannedRegistry(const std::string& form, std::u16string_view file_name) {
     auto registry = std::make_unique<ModuleFactory>();
     registry->SetPluginTypeMaker(&Module_Info_Plugin::MakeType);
-    registry->ScanPluginFile(u"", file_name, platform::utf8_to_utf16(ModulePluginPath(form)));
+    // A refused file is reported here, and not only as a type missing later.
+    EXPECT_TRUE(registry->ScanPluginFile(u"", file_name, platform::utf8_to_utf16(ModulePluginPath(form))))
+        << "refused: " << form;
     return registry;
 }
 
@@ -71,6 +78,12 @@
     EXPECT_EQ(first->GetPinByIndex(0)->GetDatatype(), DT_AUDIO);
     EXPECT_EQ(first->GetPinByIndex(4)->GetDirection(), DR_OUT);
     EXPECT_EQ(first->GetPinByIndex(1)->GetValueText(), u"0.25");
+    // The type has five pins, so position 5 is the first one past the end.
+    EXPECT_EQ(first->GetPinByIndex(5), nullptr);
+
+    // Lookup is exact: neither another case of the id nor an empty one finds a type.
+    EXPECT_EQ(registry->FindModule(u"tltest offset"), nullptr);
+    EXPECT_EQ(registry->FindModule(u""), nullptr);
 }
 
 TEST(Sdk2ModuleTypes, OlderFileTakesNameAndIdFromDispatcherOpcodes) {
@@ -82,6 +95,8 @@
     auto* type = dynamic_cast<Module_Info_Plugin*>(registry->FindModule(u"TLTest Older"));
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->GetName(), u"TLTest Older Name");
+    // The name is no key of the registry.
+    EXPECT_EQ(registry->FindModule(u"TLTest Older Name"), nullptr);
     EXPECT_EQ(type->GetFileText(), u"TLTest Older");
     EXPECT_FALSE(type->ExportsMakeModule());
     // During `main` the host callback found the wrapper being created.
@@ -105,6 +120,57 @@
     for (const auto& box : platform::recorded_message_boxes())
         named |= box.text.find(u"doesn't export 'makeModule()' or 'MP_GetFactory()'") != std::u16string::npos;
     EXPECT_TRUE(named);
+}
+
+// A file holding `bytes` in the folder for temporary files, removed when this goes out of scope.
+struct temporary_module_file {
+    std::filesystem::path path;
+
+    temporary_module_file(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~temporary_module_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temporary_module_file(const temporary_module_file&) = delete;
+    temporary_module_file& operator=(const temporary_module_file&) = delete;
+};
+
+// The damaged files are made from the intact plug-in, which the same registry takes afterwards.
+TEST(Sdk2ModuleTypes, DamagedFilesAreRefusedAndLeaveTheRegistryUsable) {
+    ModulePluginLog log("sdk2_make_module");
+    std::ifstream in(std::filesystem::path(ModulePluginPath("sdk2_make_module")), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An original that can't be read would make the cut files below empty.
+    ASSERT_GT(whole.size(), 1024u);
+
+    ModuleFactory registry;
+    registry.SetPluginTypeMaker(&Module_Info_Plugin::MakeType);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"tl_damaged_text.tlp", "This is no shared object.\n"},
+        {"tl_damaged_start.tlp", whole.substr(0, 64)},
+        {"tl_damaged_half.tlp", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const temporary_module_file file(c.name, c.bytes);
+        // The refusal has to come from the contents, not from a file that was never written.
+        ASSERT_EQ(std::filesystem::file_size(file.path), c.bytes.size());
+        log.Clear();
+        EXPECT_FALSE(registry.ScanPluginFile(u"", u"damaged.tlp", platform::utf8_to_utf16(file.path.string())));
+        EXPECT_EQ(registry.TypeCount(), 0u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    EXPECT_TRUE(registry.ScanPluginFile(u"", u"offset.tlp",
+                                        platform::utf8_to_utf16(ModulePluginPath("sdk2_make_module"))));
+    EXPECT_EQ(registry.TypeCount(), 2u);
 }
 
 // A module of the SDK2 file in a graph: 64-sample blocks, one sub-block each.
@@ -198,13 +264,18 @@
         {6, TL_MODULE_MESSAGE_MAX_BYTES, "audio message 6 4096"},
         {9, TL_MODULE_MESSAGE_MAX_BYTES + 1, nullptr},
         {9, -1, nullptr},
+        {9, std::numeric_limits<int32_t>::max(), nullptr},
+        {9, std::numeric_limits<int32_t>::min(), nullptr},
+        {7, 1, "audio message 7 1"},  // the refused ones don't stop a later good one
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.size);
         // The message layout is the id in bytes 0 to 3, the size in bytes 4 to 7, then the data.
-        // For size -1 only the header exists. The oversized message carries all its 4097 data
-        // bytes, so it is dropped for its stated size and not for a short stream.
-        std::vector<uint8_t> payload(8 + static_cast<std::size_t>(c.size > 0 ? c.size : 0), 0);
+        // For a negative size only the header exists. The message of 4097 bytes carries all its
+        // data, so it is dropped for its stated size and not for a short stream. The largest size
+        // carries no more than that either, so it shows the drop but not which check made it.
+        const int32_t carried = std::clamp<int32_t>(c.size, 0, TL_MODULE_MESSAGE_MAX_BYTES + 1);
+        std::vector<uint8_t> payload(8 + static_cast<std::size_t>(carried), 0);
         std::memcpy(payload.data(), &c.id, 4);
         std::memcpy(payload.data() + 4, &c.size, 4);
         if (c.size == 4) {
@@ -228,7 +299,7 @@
     }
     // The level the first message carried plays.
     g.graph.Run(1);
-    // The block runs after all five messages, so this also shows that the later ones left the
+    // The block runs after all eight messages, so this also shows that the later ones left the
     // level alone.
     EXPECT_FLOAT_EQ(g.sink->samples.back(), 0.75f);
 }
@@ -382,4 +453,17 @@
     }
 }
 
+// A module that answers 0 already for pin index 0 has no pins, and the listing stays empty.
+TEST(Sdk2PinRecords, ModuleThatDescribesNoPinListsNone) {
+    tl_sdk2_legacy_descriptor descriptor{};
+    descriptor.magic = TL_SDK2_DSP_MAGIC;
+    descriptor.dispatcher = [](void*, int32_t, intptr_t, intptr_t, void*, float) -> intptr_t { return 0; };
+    ug_plugin wrapper(nullptr);
+    wrapper.AttachLegacy(&descriptor);
+    std::vector<InterfaceObject*> list;
+    wrapper.ListInterface(list);
+    EXPECT_TRUE(list.empty());
+    wrapper.Close();
+}
+
 }  // namespace
